The AppendFile tests leave several promises of the class unchecked. Please cover these cases:
- zero bytes and 0xff pass through unchanged, and LastByte reports them as 0 and 255
- lines written at once through several handles stay whole
- Open lets go of the previous file, also when the new path fails
- started processes do not inherit the file
- after a size limit error, Truncate makes the same handle writable again
- SIGPIPE and SIGXFSZ stay blocked after a write if the caller had blocked them

A regression in any of these would damage logs or leak descriptors unnoticed. Existing checks must stay as strict as they are.

AppendFile is the class through which a log reaches the disk, so its tests should hold it to what its users depend on. The comments in platform.h promise that LastByte gives 0 to 255, that Open closes what was open before even when it fails, and that started processes do not inherit the file. They also promise that simultaneous writes stand one behind the other as long as each call is served in one piece. I want a test for each of these, plus two cases where an existing test stops one step early.

The first gap is about byte values. The check just before the truncation test expects LastByte to be 'w', a plain ASCII letter. An implementation that reads the byte into a signed char and returns it passes that check, because 'w' is positive either way. With 0xff the same implementation returns -1 on a platform where char is signed, and -1 is also the answer for an empty file.

So I write the four bytes a, zero, b, zero and then a single 0xff. LastByte must be 0 after the first write and 255 after the second, Size must be 5, and reading the file back must give exactly those five bytes. The string is built with an explicit length of 4, because a constructor that takes only the literal would stop at the first zero. A Write that treated its argument as a C string would leave one byte after the first call, and the test would catch that as well.

The second gap is concurrency. A test that calls one handle after another in a single thread shows where each write lands, but it cannot show two writes colliding. An implementation that seeks to the end and then writes as two separate steps looks correct in such a sequence and still overwrites lines under real contention.

I start four threads, each with its own AppendFile on the same path, and each writes 200 lines of 99 equal letters and a newline. The separate handles matter, because one object may be used by only one thread at a time. They also come close to the case of several processes, since each handle opens the file for itself. Forking children would be more literal, but threads keep failed expectations inside the test process, where the framework reports them directly.

The order of the lines is left open, because the scheduler decides it. What must hold is the total of 80000 bytes and that each stretch of 100 bytes is one letter repeated 99 times followed by a newline. A lost or overwritten line makes the total smaller, and a torn line breaks the comparison for its stretch. The size is asserted first, so that a short file gives one clear failure instead of a long series of them. Such a test can miss a race on a lucky run, but it does not fail for a correct implementation on a local disk.

The third gap is opening a second time on the same object. I open "one", write "1", open "two", write "2", and then try a path in a folder that does not exist. That last call must return ENOENT and leave the handle closed, so a further Write gives EBADF. The files must hold "1" and "2" at the end. If a failed Open kept the old file, the "3" would land in "two", and the comparison would show it.

The content of the files alone would not reveal a leaked descriptor, though. If Open replaced its descriptor without closing the old one, each write would still go to the right file while the process slowly ran out of descriptors. For that I need to ask the system what this process holds open, so I add a small helper, DescriptorOf, which walks /proc/self/fd and returns the number whose target is the given file, or -1.

The helper compares with std::filesystem::equivalent instead of comparing link text. The temporary folder may be reached through a symbolic link, in which case the text under /proc would show the resolved path and a string comparison would miss a file that is really open. The overload with an error code also returns false for an entry that can no longer be looked up, so such an entry is passed over. The dependence on /proc is acceptable here, because the test right after the new reopening test already opens /dev/full, which ties these tests to a system with such device files.

The same helper serves the inheritance promise. Once the log is open I look up its descriptor, assert that it was found, and check FD_CLOEXEC through fcntl. Without the assertion, a descriptor of -1 would make fcntl return -1, whose bits include FD_CLOEXEC, and the check would pass for the wrong reason. Starting a real program and examining its descriptors would prove the same thing with much more machinery.

The size limit test already has the right setup, but it ends at the error. Today the child exits with 0 if a 20-byte write under the 10-byte limit returns EFBIG and Size is 10. That leaves open whether the handle is still of use, which matters to a log that is emptied when it can grow no further. In the new form the child goes on to call Truncate, writes "x" and expects Size to be 1. An implementation that remembered the error and refused later writes passes the present condition and fails the new one. The old condition stays in full as the first half of the exit code, and the comment above the test has to mention the second half.

The signal test has a similar blind spot. It checks that SIGPIPE and SIGXFSZ are not blocked after a write, starting from a mask in which they are presumably not blocked either. If Write blocks these signals for its duration and then unblocks them unconditionally, instead of restoring the earlier mask, the present expectations still hold, although a caller that had blocked them would lose that protection.

I therefore continue with the mask that the test has just read, add both signals to a copy, install the copy and write again. The call that restores the first mask also returns the one that the write left behind, and both signals must still be members of it. Restoring before the two expectations means that a failure there does not leave an altered mask to later tests in the same thread. I have not checked how Write handles signals internally, but an implementation that never touches the mask satisfies this as well.

All of this concerns the tests alone, and the expectations that stand there today keep their strictness. The only additional headers are thread and vector, because filesystem is already included. I prefer separate tests for the byte values, the concurrent writers, the reopening and the inheritance, so that a failure names the broken promise. The size limit and signal cases extend their existing tests, because they need exactly the state that those tests have already built.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/file_size_limit.h"
@@ -20,6 +22,17 @@
 
 using platform::AppendFile;
 using testing_support::TempFolder;
+
+// The descriptor by which this process holds the file `path` open; -1 if it holds none.
+int DescriptorOf(const std::string& path) {
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    if (std::filesystem::equivalent(entry.path(), path, ignored)) {
+      return std::stoi(entry.path().filename().string());
+    }
+  }
+  return -1;
+}
 
 // Open with false keeps the old bytes, and Write returns 0. A plain read of the file sees "new" at
 // once, so no buffer stands between Write and the file. Size goes from 4 to 7.
@@ -34,6 +47,21 @@
   EXPECT_EQ(folder.read("log"), "old\nnew");  // before anything is flushed or closed
   EXPECT_EQ(file.Size(), 7u);
   EXPECT_EQ(file.LastByte(), 'w');
+}
+
+// A zero byte does not end a write. LastByte gives 0 to 255, so a 0xff byte is 255 and not the -1 of
+// an empty file.
+TEST(AppendFile, TakesZeroAndHighBytesAsTheyAre) {
+  const TempFolder folder;
+  AppendFile file;
+  ASSERT_EQ(file.Open(folder.file("log"), false), 0);
+  const std::string bytes("a\0b\0", 4);
+  EXPECT_EQ(file.Write(bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(file.LastByte(), 0);
+  EXPECT_EQ(file.Write("\xff", 1), 0);
+  EXPECT_EQ(file.LastByte(), 255);
+  EXPECT_EQ(file.Size(), 5u);
+  EXPECT_EQ(folder.read("log"), bytes + "\xff");
 }
 
 // Open with true empties the file; LastByte gives -1 when there is no byte.
@@ -64,6 +92,27 @@
   EXPECT_EQ(folder.read("log"), "d");
 }
 
+// Four threads, each with a handle of its own, write 200 lines of 100 bytes at once. The lines may
+// come in any order, but none is lost, torn or overwritten.
+TEST(AppendFile, LinesWrittenAtOnceStayWhole) {
+  const TempFolder folder;
+  std::vector<std::thread> writers;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    writers.emplace_back([&folder, letter] {
+      AppendFile file;
+      ASSERT_EQ(file.Open(folder.file("log"), false), 0);
+      const std::string line = std::string(99, letter) + "\n";
+      for (int i = 0; i < 200; ++i) EXPECT_EQ(file.Write(line.data(), line.size()), 0);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  const std::string text = folder.read("log");
+  ASSERT_EQ(text.size(), 80000u);
+  for (size_t at = 0; at < text.size(); at += 100) {
+    EXPECT_EQ(text.substr(at, 100), std::string(99, text[at]) + "\n");
+  }
+}
+
 // A handle that was never opened returns EBADF from Write and Truncate. A failed Open returns the
 // errno value (ENOENT here) and leaves the handle closed.
 TEST(AppendFile, WithoutAFileNothingHappens) {
@@ -77,6 +126,23 @@
   EXPECT_FALSE(file.is_open());
 }
 
+// A second Open lets go of the file before it, whether the new one can be opened or not.
+TEST(AppendFile, OpenClosesWhatWasOpenBefore) {
+  const TempFolder folder;
+  AppendFile file;
+  ASSERT_EQ(file.Open(folder.file("one"), false), 0);
+  EXPECT_EQ(file.Write("1", 1), 0);
+  ASSERT_EQ(file.Open(folder.file("two"), false), 0);
+  EXPECT_EQ(DescriptorOf(folder.file("one")), -1);
+  EXPECT_EQ(file.Write("2", 1), 0);
+  EXPECT_EQ(file.Open(folder.file("missing/log"), false), ENOENT);
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(DescriptorOf(folder.file("two")), -1);
+  EXPECT_EQ(file.Write("3", 1), EBADF);
+  EXPECT_EQ(folder.read("one"), "1");
+  EXPECT_EQ(folder.read("two"), "2");
+}
+
 // /dev/full fails every write with ENOSPC; the error is returned and the handle stays open.
 TEST(AppendFile, FullDeviceGivesAnError) {
   AppendFile file;
@@ -87,7 +153,7 @@
 
 // The size limit holds for the whole process, so the test runs in a child. A 20-byte write under a
 // 10-byte limit must return EFBIG and keep the first 10 bytes, without SIGXFSZ ending the child.
-// Exit code 0 means both held.
+// Truncate then makes room, and the same handle writes again. Exit code 0 means all of this held.
 TEST(AppendFile, SizeLimitGivesAnErrorAndNoSignal) {
   const TempFolder folder;
   EXPECT_EXIT(
@@ -97,7 +163,9 @@
         file.Open(folder.file("log"), false);
         const std::string text(20, 'x');
         const int error = file.Write(text.data(), text.size());
-        ::_exit(error == EFBIG && file.Size() == 10 ? 0 : 1);
+        const bool stopped = error == EFBIG && file.Size() == 10;
+        const bool resumed = file.Truncate() == 0 && file.Write("x", 1) == 0 && file.Size() == 1;
+        ::_exit(stopped && resumed ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -113,7 +181,18 @@
   EXPECT_EQ(file.Write(text.data(), text.size()), EAGAIN);
 }
 
-// After a write, neither SIGPIPE nor SIGXFSZ is left blocked in this thread's mask.
+// The descriptor is closed on exec, so a process that this one starts does not inherit the file.
+TEST(AppendFile, StartedProcessesDoNotInheritTheFile) {
+  const TempFolder folder;
+  AppendFile file;
+  ASSERT_EQ(file.Open(folder.file("log"), false), 0);
+  const int descriptor = DescriptorOf(folder.file("log"));
+  ASSERT_GE(descriptor, 0);
+  EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+}
+
+// After a write, neither SIGPIPE nor SIGXFSZ is left blocked in this thread's mask. Where the caller
+// had blocked them, both are still blocked.
 TEST(AppendFile, LeavesTheSignalMaskAsItWas) {
   const TempFolder folder;
   AppendFile file;
@@ -124,6 +203,14 @@
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
   EXPECT_EQ(sigismember(&mask, SIGPIPE), 0);
   EXPECT_EQ(sigismember(&mask, SIGXFSZ), 0);
+  sigset_t blocked = mask;
+  sigaddset(&blocked, SIGPIPE);
+  sigaddset(&blocked, SIGXFSZ);
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &blocked, nullptr), 0);
+  file.Write("x", 1);
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &mask, &blocked), 0);  // gives what the write left
+  EXPECT_EQ(sigismember(&blocked, SIGPIPE), 1);
+  EXPECT_EQ(sigismember(&blocked, SIGXFSZ), 1);
 }
 
 }  // namespace
